The sheet tests for `SpriteHelper` check the frames of an animation piecemeal: fetch the animation, test it for null, test its size, then read one frame. The test with a frame missing from the cache skips the null check, so a null result would crash the test program, and it compares a frame count without saying which frames remain. Please make these tests state the exact frames they expect, in order, and fail cleanly when there is no animation. Also cover the order of sheet frames, including a repeated name and a numbered range that does not start at 1.

The awkwardness starts with `animationOf`. It casts an action to `engine::Animate`, returns the animation or null, and its comment leaves it to callers to check the result before reading frames. A caller that wants to know which frames were chosen therefore has to repeat the same steps: hold the pointer, assert that it is not null, assert the number of frames, and then index into `getFrames()`.

The content scale test pays that price twice. Both the `normal` and the `highDefinition` part use five lines to say one thing: the animation holds a single frame of a known width. The interesting value, 2 or 8, sits at the end of a long accessor chain, behind two assertions that exist mostly to make that chain safe.

The test with the missing frame shows what happens when the convention is forgotten. It calls `animationOf(...)->getFrames().size()` directly, with no check in between. If `createAction_pList` returned null, or something other than a plain `Animate`, the test would dereference a null pointer and probably bring down the whole test program instead of reporting one failed test.

That same check is also weaker than it looks. It passes the names `walk1.png`, `walk2.png` and `walk3.png` and only expects a size of 2. An animation holding the frames of `walk3.png` and `walk1.png` in the wrong order has size 2, and so does one that holds `walk1.png` twice. Both would pass today, although neither is what the test means to accept.

The fixture already gives me the right vocabulary, because `addFrame` uses the width as the distinguishing mark of a frame. So I replace `animationOf` with `frameWidthsOf`, which returns the widths of the frames in playing order as a `std::vector<float>`. A test can then compare that whole list with the one it expects in a single `EXPECT_EQ`, and on a mismatch googletest prints both lists, which says more than two differing counts.

The null case moves into the helper. When the action is null or not an `Animate`, or when the `Animate` has no animation, it calls `ADD_FAILURE()` and returns an empty list. I prefer this to keeping `animationOf` and adding the forgotten `ASSERT_NE`, because that would mend one call and leave the next one free to make the same mistake. An `ASSERT_` macro inside the helper is no option either, since those macros need a function that returns `void`, and this one returns the list.

The empty list needs care in the test with a count of zero, because there an empty list is the expected answer. If the helper returned an empty list silently for a null action, that test could no longer tell an animation without frames from no animation at all. The recorded failure keeps the two apart: a null result from `easyCreateAction("none%d.png", 1, 0, 0.5f, false)` still fails the test, even though the comparison itself would succeed. In that case the reported line is the one in the helper, so I give the failure a message that explains it.

There is one more trap in the missing-frame test. Its comment says that the missing name leaves no empty place in the list, and today a null entry would show up as a size of 3. If the new helper dereferenced each entry blindly, that very regression would turn into a crash. I therefore let a null entry count as width 0, which no real frame in these tests has, so the list would read 2, 0, 6 and the comparison with 2, 6 would fail in the ordinary way.

With concrete values, the missing-frame test currently reduces the result to the number 2 and compares it with `2u`. Under the new lines the same call yields the list 2, 6 and is compared with exactly that, so a swapped 6, 2 or a doubled 2, 2 no longer passes. In the content scale test the first call gives a list with the single value 2, and the call after `setContentScaleFactor(2.f)` gives one with the single value 8. The size assertions are covered by the comparison, because lists of different lengths are never equal. The separate checks on `names[0]` stay, as they concern the rewriting of the caller's array and not the frames.

One difference is that the old `ASSERT_NE` and `ASSERT_EQ` ended the test at once, while the new checks let it continue after a failure. That is harmless here, because nothing after them depends on a pointer obtained earlier. For the loop inside the helper I use an index with `size()` and `operator[]`, since the present tests already use both on the result of `getFrames()`, whereas I would have to check that the container offers iterators before writing a range-based loop.

Once a list of widths is this cheap to compare, the order of sheet frames deserves a test of its own. I add three frames of widths 2, 4 and 6 and ask for them as 3, 1, 2, 1, which should give 6, 2, 4, 2. A helper that sorted the names or dropped the repeated one would fail there. The same test asks `easyCreateAction_pList` for two frames starting at number 2. The header documents the names as running from `first` to `first + count - 1`, so the answer should be 4, 6, and a version that always started at 1 would give 2, 4.

I pass `false` for `loop` in those calls on purpose. A looping result is a repeat around the animation and not a plain `Animate`, so `frameWidthsOf` would rightly reject it. The production code needs no change for any of this, since the new expectations follow from behaviour that `SpriteHelper` already documents or that the existing checks already establish.

@@ -55,11 +55,23 @@
         env.director().getSpriteFrameCache()->addSpriteFrame(
             engine::SpriteFrame::create(texture, engine::Rect(0.f, 0.f, width, 2.f)), name);
     }
-    // Gives null for a null action as well as for one that is not a plain Animate, so callers
-    // check the result before reading frames.
-    static engine::Animation* animationOf(engine::Action* action) {
+    // The widths of an animation's frames in playing order. As addFrame marks a frame by its
+    // width, the list tells which frames were chosen; a null entry counts as width 0.
+    // A null action, or one that is not a plain Animate, fails the running test and gives an
+    // empty list, so callers need no check of their own.
+    static std::vector<float> frameWidthsOf(engine::Action* action) {
+        std::vector<float> widths;
         auto* animate = dynamic_cast<engine::Animate*>(action);
-        return animate ? animate->getAnimation() : nullptr;
+        engine::Animation* animation = animate ? animate->getAnimation() : nullptr;
+        if (!animation) {
+            ADD_FAILURE() << "the action is not an Animate that holds an animation";
+            return widths;
+        }
+        const auto& frames = animation->getFrames();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            widths.push_back(frames[i] ? frames[i]->getRect().size.width : 0.f);
+        }
+        return widths;
     }
 
     testing_env::GameTestEnv env;
@@ -130,10 +142,9 @@
 TEST_F(SpriteHelperTest, CountZeroBuildsAnAnimationWithoutFrames) {
     // No picture matches this format, so a result that is not null shows that a count of zero
     // looks for no file.
-    engine::FiniteTimeAction* action =
-        SpriteHelper::easyCreateAction("none%d.png", 1, 0, 0.5f, false);
-    ASSERT_NE(animationOf(action), nullptr);
-    EXPECT_TRUE(animationOf(action)->getFrames().empty());
+    // frameWidthsOf fails the test on null, so an empty list alone is not enough to pass.
+    EXPECT_EQ(frameWidthsOf(SpriteHelper::easyCreateAction("none%d.png", 1, 0, 0.5f, false)),
+              std::vector<float>{});
 }
 
 TEST_F(SpriteHelperTest, SheetFramesUseTheHighDefinitionNamesUnderContentScaleTwo) {
@@ -143,21 +154,15 @@
 
     // Not const, because createAction_pList may write to the names it is given.
     std::string names[] = {"game_in_loading_loading1.png"};
-    engine::Animation* normal =
-        animationOf(SpriteHelper::createAction_pList(names, 1, 0.1f, false));
-    ASSERT_NE(normal, nullptr);
-    ASSERT_EQ(normal->getFrames().size(), 1u);
-    EXPECT_EQ(normal->getFrames()[0]->getRect().size.width, 2.f);
+    EXPECT_EQ(frameWidthsOf(SpriteHelper::createAction_pList(names, 1, 0.1f, false)),
+              std::vector<float>{2.f});
     EXPECT_EQ(names[0], "game_in_loading_loading1.png");
 
     // From here on the name gets "-ipadhd" in front of its extension before the lookup, so the
     // wider frame is found.
     env.director().setContentScaleFactor(2.f);
-    engine::Animation* highDefinition =
-        animationOf(SpriteHelper::createAction_pList(names, 1, 0.1f, false));
-    ASSERT_NE(highDefinition, nullptr);
-    ASSERT_EQ(highDefinition->getFrames().size(), 1u);
-    EXPECT_EQ(highDefinition->getFrames()[0]->getRect().size.width, 8.f);
+    EXPECT_EQ(frameWidthsOf(SpriteHelper::createAction_pList(names, 1, 0.1f, false)),
+              std::vector<float>{8.f});
     // The caller's name is rewritten in place.
     EXPECT_EQ(names[0], "game_in_loading_loading1-ipadhd.png");
 }
@@ -175,11 +180,24 @@
     env.runFor(1.f);  // no null frame is ever shown
     EXPECT_TRUE(env.log().contains("walk2.png"));
     std::string names[] = {"walk1.png", "walk2.png", "walk3.png"};
-    // Two of the three names are in the cache, and the missing one leaves no empty place in the
-    // list.
+    // The first and the third name are in the cache, and the missing one leaves no empty place
+    // between them.
+    EXPECT_EQ(frameWidthsOf(SpriteHelper::createAction_pList(names, 3, 0.1f, false)),
+              (std::vector<float>{2.f, 6.f}));
+}
+
+TEST_F(SpriteHelperTest, SheetFramesFollowTheOrderOfTheNames) {
+    addFrame("step1.png", 2.f);
+    addFrame("step2.png", 4.f);
+    addFrame("step3.png", 6.f);
+    // Neither sorted nor free of repeats: the frames come exactly as the names are given.
+    std::string names[] = {"step3.png", "step1.png", "step2.png", "step1.png"};
+    EXPECT_EQ(frameWidthsOf(SpriteHelper::createAction_pList(names, 4, 0.1f, false)),
+              (std::vector<float>{6.f, 2.f, 4.f, 2.f}));
+    // Two frames counted from number 2 are 2 and 3, so step1.png is left out.
     EXPECT_EQ(
-        animationOf(SpriteHelper::createAction_pList(names, 3, 0.1f, false))->getFrames().size(),
-        2u);
+        frameWidthsOf(SpriteHelper::easyCreateAction_pList("step%d.png", 2, 2, 0.1f, false)),
+        (std::vector<float>{4.f, 6.f}));
 }
 
 TEST_F(SpriteHelperTest, PlayFrameActionRunsOnTheSpriteForeverWhenLooping) {
